layoutBars takes a rectangle, but its result is right only when that rectangle starts at the origin. With any other start, the bar areas and level fills follow the bounds, while the peak line, and the clip zone of a clipping channel, are still placed as if the bounds began at 0 along the bar. A meter laid out in part of a component would therefore show its peak and clip marks in the wrong place. Make these marks follow the given bounds for horizontal and upright bars, from one shared description of the geometry. Results for bounds at the origin must stay exactly as they are.

layoutBars is a pure function of a rectangle, the readings and a scale, so a caller can expect the returned coordinates to belong to that rectangle. At present this holds for only part of each Bar. The area is sliced off remaining, which starts as a copy of bounds, so it carries the right origin. The level fill takes its corner from bar.area or remaining, so it is right too. The clip zone and the peak line do not take the origin along the bar into account.

In the horizontal branch, run is the width minus clipZonePx, which is a length. It is then used as a coordinate twice: bar.area.withLeft (run) for the clip zone, and juce::roundToInt (peak * run) for peakAt. A length equals a coordinate only when the bar starts at x = 0. The vertical branch makes the same slip with withBottom (clipZonePx) and with a peak line measured from remaining.getHeight() instead of from the bottom edge.

Take one horizontal bar in bounds with x = 40, y = 0, width 200 and height 30, with a level at position 0.5 and a clipping peak at position 1. The run is 190. The present lines give a level fill from x = 40 with width 95, which is correct. They put peakAt at 190, and the clip zone spans 190 to 240, so it is 50 px wide instead of 10. With the origin included, peakAt becomes 230 and the clip zone spans 230 to 240.

The upright case fails differently. Take bounds with x = 0, y = 20, width 30 and height 100, and the same two positions. The run is 90, and the fill starts at y = 75 with height 45, which is right. The peak line comes out at y = 10, above the top of the bar at y = 20. The clip zone is asked to end at y = 10, also above the bar, so it collapses to no height and the clipping channel shows no red at all. The right answers are a peak line at y = 30 and a clip zone from 20 to 30.

The existing comment beside the vertical peak line admits the assumption: it says that paint lays out local bounds starting at 0. That makes the current drawing correct, but it leaves a trap for anyone who wants to place the bars in a part of the component, for instance beside a label. The function accepts such a rectangle and answers with a mixture of two coordinate systems.

The smallest remedy is to add the missing origin in four expressions. I prefer to go further, because the two branches are near copies that state the same rules twice, and the same mistake sits in both. Each branch computes run, tests clipping, builds the fill, rounds the peak and advances remaining. A rule corrected in one copy can easily be missed in the other, so I want the rules stated once, next to each other.

I therefore introduce a small struct, BarAxis, in the unnamed namespace. It holds one bar's area and its direction, and it answers three questions: where the fill for a position lies, where the clip zone lies, and at which pixel the line for a position is drawn. The direction still matters inside each answer, but both directions now stand side by side in one expression or one short function, so a missing origin is easy to spot.

Slicing the bars is a separate concern, because it works across the bars and not along them. Two free functions cover it: removeAcross drops a strip from the leading side of the remaining space, and takeBar cuts off the next bar with the same std::min limit as before. The gap of 1 px gets a name, barGapPx, because the thickness formula and the loop must agree on it. With the value 1.0f, the multiplication in the thickness formula changes nothing, so 30 px across with 2 bars still gives 14.5 px each.

An alternative is to translate: lay everything out at the origin and move the finished bars by the position of bounds. That needs a final step that shifts three rectangles and adds to an integer peakAt. For fractional origins it would also round the peak before adding the offset, and an integer cannot hold the sum. Computing the coordinate in full and rounding once avoids this, so lineAt adds the edge first and rounds last.

Results at the origin must not move by even a rounding step, so I keep the arithmetic in its present form. The fill still converts the position to float before multiplying by the run. The peak is still multiplied in double. For upright bars, area.getBottom() is the top plus the height, which is exactly the height when the top is 0, and for horizontal bars adding an x of 0 changes nothing. A bar of height 100 at the origin keeps its fill at y = 55 with height 45 for position 0.5, and its peak line at y = 10 for position 1.

I also leave the run unclamped. For a bar shorter than clipZonePx the run is negative, and the fill's extent is held at zero by std::max, as it is now. Changing how such a tiny bar looks is a different question from where the bounds start, and mixing the two would make it harder to see that results at the origin are preserved. The fill's y coordinate also keeps using the unclamped product, for the same reason.

The interface stays as it is. The Bar members keep their meaning, and clipZone is still left empty unless the channel clips. The signature of layoutBars does not change, and the direction is still decided by comparing width with height, so a square still gets upright bars. Since paint passes the component's local bounds, which start at 0, I expect what is drawn today to look the same.

Two comments need care. The remark that the vertical peak relies on bounds starting at 0 becomes false and has to go, and its worked example moves to the struct in a form that includes the top edge. The overview at the top of the file should state that the returned coordinates are measured from the given bounds, since that is now something callers can rely on. The new helpers use std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should lay out the same readings twice, once at the origin and once in shifted bounds of the same size, and expect the shifted area, level, clipZone and peakAt to differ by exactly the offset. It should do so for a wide and a tall rectangle, with a clipping peak, because an empty clip zone would prove nothing. Whole-number offsets keep the rounding of peakAt out of the comparison. The two examples above, with peak lines at x = 230 and y = 30, make good fixed cases, and the existing checks of layoutBars should pass without being touched.

@@ -4,16 +4,82 @@
  * channel shows above the visible threshold and marks the view idle after one final repaint of
  * silence. paint reads every channel once, passes the readings to layoutBars, then fills the clip
  * zones, level bars and peak lines and draws the outline. layoutBars depends only on its
- * arguments, so the geometry can be checked without a graphics context.
+ * arguments, so the geometry can be checked without a graphics context. The coordinates it
+ * returns are measured from the given bounds, wherever those start; BarAxis holds the rules for
+ * placing fills, clip zones and peak lines along a bar, for both directions.
  */
 #include "LevelMeterComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Below this position nothing shows on a bar.
 constexpr double visiblePosition = 0.001;
+
+// Space between neighbouring bars.
+constexpr float barGapPx = 1.0f;
+
+// Drops a strip from the side where the next bar starts: the top for horizontal bars, which are
+// stacked, and the left for upright ones, which stand side by side.
+void removeAcross (juce::Rectangle<float>& remaining, float amount, bool horizontal)
+{
+    if (horizontal)
+        remaining.removeFromTop (amount);
+    else
+        remaining.removeFromLeft (amount);
+}
+
+// Cuts the next bar off the remaining space. The min keeps the last bar within what is left.
+juce::Rectangle<float> takeBar (juce::Rectangle<float>& remaining, float thickness, bool horizontal)
+{
+    const auto area = horizontal ? remaining.withHeight (std::min (remaining.getHeight(), thickness))
+                                 : remaining.withWidth (std::min (remaining.getWidth(), thickness));
+    removeAcross (remaining, horizontal ? area.getHeight() : area.getWidth(), horizontal);
+    return area;
+}
+
+// Places scale positions along one bar. Horizontal bars grow from the left edge of their area,
+// upright ones from its bottom edge; the clip zone lies at the far end.
+struct BarAxis
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    // The length that positions 0 to 1 cover. The clip zone is excluded: on a 200 px bar the run
+    // is 190, so position 0.5 fills 95 px.
+    float run() const
+    {
+        return (horizontal ? area.getWidth() : area.getHeight())
+               - static_cast<float> (LevelMeterComponent::clipZonePx);
+    }
+
+    // With an upright area from y = 20 to 120 the run is 90, so position 0.5 gives y = 75 and
+    // height 45.
+    juce::Rectangle<float> fillTo (double position) const
+    {
+        const float offset = static_cast<float> (position) * run();
+        const float filled = std::max (offset, 0.0f);
+        if (horizontal)
+            return { area.getX(), area.getY(), filled, area.getHeight() };
+        return { area.getX(), area.getBottom() - offset, area.getWidth(), filled };
+    }
+
+    juce::Rectangle<float> clipZone() const
+    {
+        return horizontal ? area.withLeft (area.getX() + run())
+                          : area.withBottom (area.getY() + static_cast<float> (LevelMeterComponent::clipZonePx));
+    }
+
+    // The pixel of a line across the bar: x for horizontal bars, y for upright ones. Position 1
+    // falls on the inner edge of the clip zone. The edge is added before the only rounding.
+    int lineAt (double position) const
+    {
+        const double offset = position * run();
+        return juce::roundToInt (horizontal ? area.getX() + offset : area.getBottom() - offset);
+    }
+};
 } // namespace
 
 const juce::Colour LevelMeterComponent::levelColour { juce::Colours::darkgreen };
@@ -94,7 +160,7 @@
     const bool horizontal = bounds.getWidth() > bounds.getHeight();
     const float across = horizontal ? bounds.getHeight() : bounds.getWidth();
     // For example, 30 px across with 2 bars gives (30 - 1) / 2 = 14.5 px each.
-    const float thickness = (across - static_cast<float> (n - 1)) / static_cast<float> (n); // 1 px between bars
+    const float thickness = (across - barGapPx * static_cast<float> (n - 1)) / static_cast<float> (n);
 
     auto remaining = bounds;
     for (int i = 0; i < n; ++i)
@@ -106,45 +172,17 @@
         const bool clipping = peakRaw >= LevelMeter::clipLevel;
 
         if (i > 0)
-        {
-            if (horizontal)
-                remaining.removeFromTop (1.0f);
-            else
-                remaining.removeFromLeft (1.0f);
-        }
+            removeAcross (remaining, barGapPx, horizontal);
 
         Bar bar;
         bar.horizontal = horizontal;
-        if (horizontal)
-        {
-            // The min keeps the last bar within the space that is left.
-            bar.area = remaining.withHeight (std::min (remaining.getHeight(), thickness));
-            // The clip zone is excluded from the run: on a 200 px bar the run is 190, so position
-            // 0.5 fills 95 px.
-            const float run = remaining.getWidth() - static_cast<float> (clipZonePx);
-            if (clipping)
-                bar.clipZone = bar.area.withLeft (run);
-            bar.level = { bar.area.getX(), bar.area.getY(), std::max (static_cast<float> (level) * run, 0.0f),
-                          bar.area.getHeight() };
-            bar.peakAt = juce::roundToInt (peak * run);
-            remaining.removeFromTop (bar.area.getHeight());
-        }
-        else
-        {
-            bar.area = remaining.withWidth (std::min (remaining.getWidth(), thickness));
-            const float run = remaining.getHeight() - static_cast<float> (clipZonePx);
-            if (clipping)
-                bar.clipZone = bar.area.withBottom (static_cast<float> (clipZonePx));
-            const float filled = std::max (static_cast<float> (level) * run, 0.0f);
-            // Vertical bars grow up from the bottom. With height 100 the run is 90, so position
-            // 0.5 gives y = 55 and height 45.
-            bar.level = { bar.area.getX(), remaining.getY() + remaining.getHeight() - static_cast<float> (level) * run,
-                          bar.area.getWidth(), filled };
-            // Measured from the bottom, since paint lays out local bounds starting at 0. Peak
-            // position 1 on a 100 px bar gives y = 10, the lower edge of the clip zone.
-            bar.peakAt = juce::roundToInt (remaining.getHeight() - peak * run);
-            remaining.removeFromLeft (bar.area.getWidth());
-        }
+        bar.area = takeBar (remaining, thickness, horizontal);
+
+        const BarAxis axis { bar.area, horizontal };
+        if (clipping)
+            bar.clipZone = axis.clipZone();
+        bar.level = axis.fillTo (level);
+        bar.peakAt = axis.lineAt (peak);
         bars.push_back (bar);
     }
     return bars;
